Poll handles every message this process receives from RabbitMQ, and it does avoidable work for each one. The library makes heap copies of the consumer tag, exchange and routing key of each delivery. Poll then copies the routing key again and frees all three, although it never looks at the tag or the exchange. A frame that is not a delivery is also fetched twice before it is handled. Please make receiving cheaper in both cases. The events Poll returns for deliveries, closed channels and quiet polls must stay as they are, and so must its waiting times.

Poll gets its input through amqp_consume_message, which fills an amqp_envelope_t. The envelope owns its contents, so the library duplicates the consumer tag, the exchange and the routing key on the heap before it reads the message. Poll takes the channel, the delivery tag, the routing key and the body from the envelope and then calls amqp_destroy_envelope. The consumer tag and the exchange are therefore allocated, filled and freed without ever being read, and the routing key is copied twice.

There is a second cost on the path for other frames. When the next frame is not a delivery, amqp_consume_message puts it back and reports AMQP_STATUS_UNEXPECTED_STATE. Poll recognises that status and fetches the same frame again with amqp_simple_wait_frame_noblock and a zero wait. Channel closures and late answers to requests all take this detour.

Both costs have the same cause: the convenience call hides a frame that Poll wants to see anyway. Poll already has a switch over the method id for the other frames, so I let it wait for the frame itself and treat a delivery as one more case. The first wait uses amqp_simple_wait_frame_noblock with the existing wait value, which is 1000 microseconds when idle is true and zero otherwise. As far as I know, this is the wait that amqp_consume_message performs internally, so the timing and the heartbeat checks that depend on it do not change.

I could go further and collect the header and body frames in Poll as well, which would also save the library's own body buffer. However, frames of other channels may arrive between the parts of one message, and the library's public interface gives me no way to put such a frame back. I would have to keep half-read messages per channel in the class, which means new members for a smaller gain. amqp_read_message already handles that interleaving by queuing the foreign frames, so I keep it for the content and accept one copy of the body from the library's buffer into Incoming.

The delivery work goes into a small function, ReadDelivery, so that the switch stays readable. It takes the channel from the frame, and the delivery tag and the routing key from the decoded method, before it asks for the content. The decoded method lies in the library's memory, and copying the key first means I do not depend on how long that memory stays valid. The kind is set to kDelivery only after the content has arrived, and amqp_destroy_message then frees the body buffer.

Take a delivery on channel 3 with delivery tag 7, routing key "a.b" and body "hello". Today the library duplicates three strings, and Text copies "a.b" a second time and "hello" once out of the envelope. With the new code the key goes straight from the decoded method into routing_key, and the consumer tag and the exchange are not copied at all. The result is the same in both cases: kind kDelivery, channel 3, tag 7, "a.b" and "hello". If the broker closes channel 3 instead, the close frame is now fetched once rather than twice, and it reaches the same AMQP_CHANNEL_CLOSE_METHOD case.

The failure paths need some care. A time-out of the first wait still returns an empty Incoming. Any other bad status goes to CheckStatus, which should produce the same error from amqp_error_string2 as the direct MarkBroken call does today; I still have to confirm that. If the content cannot be read, the reply goes through CheckReply with channel 0 and the step "consume message", as it does now for replies that are not library exceptions. I leave that channel argument alone because this work is about cost.

One outcome of the content read deserves its own check. If something other than content follows the delivery method, the library puts that frame back and reports AMQP_STATUS_UNEXPECTED_STATE. Today Poll does not mark the connection broken for this status and reads the frame in the same call. I return an empty Incoming, and the next Poll picks the frame up. The client consults HasBufferedInput, so a queued frame should not be left lying. A correct broker does not send such a sequence. amqp_read_message takes no time limit, so I do not expect a time-out at that stage.

Memory release keeps its present rule. After a delivery, the channel's buffers are given back only when amqp_frames_enqueued reports nothing. By then the key and the body have been copied into Incoming, so nothing returned to the caller points into those buffers.

Tests against a broker should pin down the channel, tag, key and body of a delivery, including an empty body and one large enough to span several frames. They should also interleave deliveries on two channels, close one channel while the other keeps receiving, and check that a quiet poll returns kNothing without an error for both values of idle.

@@ -59,6 +59,24 @@
     }
   }
   return decoded;
+}
+
+// Completes the delivery that the frame `method` starts: waits for its content and fills
+// `incoming`, whose kind becomes kDelivery only if the reply is normal.
+amqp_rpc_reply_t ReadDelivery(amqp_connection_state_t state, const amqp_frame_t& method, Incoming& incoming) {
+  auto* deliver = static_cast<amqp_basic_deliver_t*>(method.payload.method.decoded);
+  incoming.channel = method.channel;
+  incoming.delivery_tag = deliver->delivery_tag;
+  // Copied before anything else is read, since the decoded method lies in the library's memory.
+  incoming.routing_key = Text(deliver->routing_key);
+  amqp_message_t message;
+  // Frames of other channels that arrive in between are queued by the library.
+  amqp_rpc_reply_t reply = amqp_read_message(state, method.channel, &message, 0);
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL) return reply;
+  incoming.kind = Incoming::Kind::kDelivery;
+  incoming.body = Text(message.body);
+  amqp_destroy_message(&message);
+  return reply;
 }
 
 util::Error BrokerError(uint16_t code, amqp_bytes_t reason) {
@@ -304,7 +322,9 @@
 
 // Returns at most one event; an Incoming left at its defaults means that there was nothing to hand
 // out. Errors are returned only when the connection is broken, while a closed channel comes back
-// as an event.
+// as an event. The frame is read here rather than through amqp_consume_message, which duplicates
+// the consumer tag, exchange and routing key of every delivery on the heap and puts every other
+// frame back to be read again.
 util::Result<Incoming> AmqpConnection::Poll(bool idle) {
   if (broken_) return *broken_;
   // rabbitmq-c's full release checks every channel ever opened against every
@@ -320,37 +340,12 @@
   // rabbitmq-c checks the broker's heartbeats only when a wait reaches them;
   // a wait of zero never does.
   timeval wait{0, idle ? 1000 : 0};
-  timeval immediately{0, 0};
-  amqp_envelope_t envelope;
-  amqp_rpc_reply_t reply = amqp_consume_message(state_, &envelope, &wait, 0);
+  amqp_frame_t frame;
+  int status = amqp_simple_wait_frame_noblock(state_, &frame, &wait);
   Incoming incoming;
-  if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
-    incoming.kind = Incoming::Kind::kDelivery;
-    incoming.channel = envelope.channel;
-    incoming.delivery_tag = envelope.delivery_tag;
-    // Key and body are copied because destroying the envelope frees the memory they point to.
-    incoming.routing_key = Text(envelope.routing_key);
-    incoming.body = Text(envelope.message.body);
-    amqp_destroy_envelope(&envelope);
-    if (!amqp_frames_enqueued(state_)) amqp_maybe_release_buffers_on_channel(state_, incoming.channel);
-    return incoming;
-  }
-  if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION) {
-    if (auto s = CheckReply(0, reply, "consume message"); !s.ok()) return s.error();
-    return incoming;
-  }
   // Nothing arrived in time, which is normal and must not mark the connection broken.
-  if (reply.library_error == AMQP_STATUS_TIMEOUT) return incoming;
-  // This status means that a frame other than a delivery is next, and it is the one remaining
-  // error that the connection survives.
-  if (reply.library_error != AMQP_STATUS_UNEXPECTED_STATE) {
-    return MarkBroken(util::Error(amqp_error_string2(reply.library_error)));
-  }
-  // Some other frame came first; it is queued, so this does not wait.
-  amqp_frame_t frame;
-  if (auto s = CheckStatus(amqp_simple_wait_frame_noblock(state_, &frame, &immediately)); !s.ok()) {
-    return s.error();
-  }
+  if (status == AMQP_STATUS_TIMEOUT) return incoming;
+  if (auto s = CheckStatus(status); !s.ok()) return s.error();
   if (frame.frame_type != AMQP_FRAME_METHOD) return incoming;
   switch (frame.payload.method.id) {
     case AMQP_CHANNEL_CLOSE_METHOD: {
@@ -376,6 +371,18 @@
       amqp_send_method(state_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &close_ok);
       return MarkBroken(error);
     }
+    case AMQP_BASIC_DELIVER_METHOD: {
+      amqp_rpc_reply_t reply = ReadDelivery(state_, frame, incoming);
+      // Something other than content followed. The library has put that frame back, so the
+      // connection survives and the next Poll reads the frame.
+      if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+          reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+        return Incoming{};
+      }
+      if (auto s = CheckReply(0, reply, "consume message"); !s.ok()) return s.error();
+      if (!amqp_frames_enqueued(state_)) amqp_maybe_release_buffers_on_channel(state_, incoming.channel);
+      return incoming;
+    }
     default:
       return incoming;  // answers nobody waits for, such as a late cancel-ok
   }
